When one player kills another in a network game, the frag is counted but neither of them is told about it. In a crowded fight it is hard to know who died or who did it. Both should get a line on their message display: the killer reads which player they fragged, the victim which player fragged them. Killing yourself should stay silent, and so should single play.

When a player kills a player, P_KillMobj only raises a counter: frags of the killer, indexed by target->player - players. Nothing reaches the message line of either player at that point, so the killer has to work out from the frag table whose count moved, and the victim has to guess. The information is already there, because both player records are known exactly where the frag is counted. That makes this the natural place to announce it.

I post one message to each record, picked from two tables of MAXPLAYERS texts indexed by player number. Building the text with a formatted buffer would be shorter to write, but CT_SetMessage does not copy its text, which must outlive the message. A shared buffer would also be overwritten by the next frag while an earlier message still points at it. Fixed strings avoid both problems, and patches can probably replace them like the pickup texts, since Message should pass them through DEH_String. They go in as ordinary messages, so a priority message keeps the line and a player who has messages off is not bothered.

The condition needs some care. I compare source->player with target->player rather than source with target, because a map can hold more than one body that belongs to the same player. Shooting such a spare body is still a player hurting themselves, and "You fragged player 1." would be silly there. The netgame test keeps single play as it is. I use netgame rather than deathmatch because the frag is counted here without looking at the mode, and in a cooperative game it is just as useful to know which partner fired the shot. Deaths with no player behind them take the else branch, which I leave alone.

Suppose player 1 kills player 3 in a network game. Today players[0].frags[2] goes from 0 to 1 and that is all. With the change the counter moves in the same way, player 1 reads "You fragged player 3." and player 3 reads "Player 1 fragged you." If player 2 dies from their own rocket, players[1].frags[1] still goes up by one and no text is posted. The stored index starts at 0 while the texts count from 1, so entry 0 of each table has to name player 1.

The announcement draws no random number and changes no counter, so it should not disturb demo or network synchronisation, and every node posts the same texts to the same records. A test should set netgame, kill one player's body with another player as source, and check both message fields and the frag count. It should then repeat the kill with netgame off, and with source and target belonging to the same player, and expect the count to rise while both messages stay untouched.

@@ -126,6 +126,24 @@
     "You got the super shotgun!",
 };
 
+// ---- Data: frag messages ----
+
+// What the killer reads in a network game, by the victim's player number.
+static constexpr const char *frag_messages[MAXPLAYERS] = {
+    "You fragged player 1.",
+    "You fragged player 2.",
+    "You fragged player 3.",
+    "You fragged player 4.",
+};
+
+// What the victim reads, by the killer's player number.
+static constexpr const char *fragged_by_messages[MAXPLAYERS] = {
+    "Player 1 fragged you.",
+    "Player 2 fragged you.",
+    "Player 3 fragged you.",
+    "Player 4 fragged you.",
+};
+
 // ---- Helpers ----
 
 static int32_t ClampedSum(int32_t value, int32_t add, int32_t limit)
@@ -569,7 +587,16 @@
         }
         if (target->player != nullptr)
         {
-            ++source->player->frags[target->player - players];
+            const auto victim = target->player - players;
+            const auto killer = source->player - players;
+            ++source->player->frags[victim];
+            // Compared by player, not by body: a map may hold a second body
+            // of the same player.
+            if (netgame && killer != victim)
+            {
+                Message(source->player, frag_messages[victim]);
+                Message(target->player, fragged_by_messages[killer]);
+            }
         }
     }
     else
